When a pick driven by the article form tests goes wrong, the test hangs instead of failing. If the wanted row is missing, or "Ok" is refused, the modal picker stays open and the call that opened it does not return, so the real cause is buried. A failed pick in the account pair lookups or in the article browser should end by itself and say what went wrong: which picker, and which row was missing or that "Ok" left it open. A failed account pair lookup should also leave its form clean for the next data row.

`pickWhenShown` arms a zero-delay timer whose lambda runs inside the modal loop of the picker. It checks that the picker is visible, locates the row and clicks "Ok". Each check is a `QVERIFY`, and a failing `QVERIFY` only returns from the lambda. Nobody then closes the picker, so the modal loop keeps running and the call that opened it does not come back. The present comment says that a failure does not stop the caller, but in practice the caller is stuck until Qt Test's watchdog aborts the process.

Take the pick that `accountPairLookups` makes, `frmConta` with `conta` equal to `707.02`, and suppose that account is missing. Today `locate` returns false, the failure text is just the expression `f->dataset().locate(field, value)`, and `runLookup` waits on an open picker. With the new lines the failure reads `frmConta: no row with conta = 707.02`, the picker is closed, and `runLookup` can return. Nothing has been copied in that case, so the later checks in the slot probably fail as well, but the first message already gives the cause.

`browserAsPicker` has the same weakness by a different route. Its lambda searches for codes starting with `WHS` and clicks "Ok" without checking anything. If the search finds no article, I expect the form to say that no row is selected and to stay open, because that is what `pickOk` is declared to do. The `QCOMPARE` on `showModal()` is then never evaluated. With the new lines an empty result fails with "no article code starts with WHS", the browser closes, and that `QCOMPARE` runs and fails too, since the window did not close with `ModalResult::Ok`.

I want the closing to happen on every way out of the lambda, and a `QVERIFY` hides a `return` inside a macro. Writing an explicit close before each check would be easy to forget when somebody adds another one. A scope guard fits better, and `qScopeGuard` comes with Qt, so `closeIfLeftOpen` only wraps it and both picks share the same rule. It closes the window only if it is still visible. After an accepted "Ok" the dialog is already hidden, so the guard does nothing and the result stays `ModalResult::Ok`.

In `pickWhenShown` I hand the guard `QApplication::activeModalWidget()` rather than the picker looked up by name. If the lookup opens some other window, or the name yields no nomenclature form, the window that blocks the caller is still the one that gets closed. With no modal window up the pointer is null, and the guard allows for that. I also split the combined null and visibility check, because an unknown picker and a picker that never appeared are different mistakes and deserve different messages.

Once a failed pick returns, the cleanup in `accountPairLookups` matters more. At present `ds.cancel()` and `f->close()` are the last statements, so a failing comparison of `conts` or `conta` skips them and leaves the row in edit. The next data row calls `ds.first()`, and a dataset requires a pending edit to be posted or cancelled before it moves, so one wrong account would spoil the rows after it. Moving both calls into a guard set up before `ds.first()` runs them on failure too. The cancel is now conditional on `isEditing()`, because a pick that copied nothing leaves no edit to drop.

A refused "Ok" needs its own check after the click, otherwise the guard would quietly close the window and the reader would see only a wrong result. In the browser case I add the texts collected in `m_messages`, since the reason for the refusal most likely lands there. The lambda therefore captures `this` as well as `f`.

On the passing path the order is unchanged: locate, "Ok", compare, cancel, close. The existing comparisons all stay, and the new checks state only what those comparisons already depend on: a form that exists, a search that finds something and a pick that closes. One limit remains, because a window that refuses `close()` would still block. Neither picker should hold an unposted row at that point, so I leave that case alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,15 +65,28 @@
     return out;
 }
 
+// Closes the window at the end of the scope if it is still open. A pick whose check failed, or
+// whose "Ok" was refused, would otherwise hold its caller in the modal loop; an accepted one is
+// hidden by then.
+auto closeIfLeftOpen(QWidget* window) {
+    return qScopeGuard([window] {
+        if (window && window->isVisible()) window->close();
+    });
+}
+
 // Picks a row in a modal picker as soon as it shows, and presses its "Ok".
 void pickWhenShown(const QString& picker, const QString& field, const QVariant& value) {
-    // Same zero-delay trick as above. A failing QVERIFY here only leaves the lambda; it marks the
-    // test failed but does not stop the caller.
+    // Same zero-delay trick as above. A failing check here only leaves the lambda; it marks the
+    // test failed, and the guard closes the modal window so that the caller goes on.
     QTimer::singleShot(0, [=] {
+        const auto guard = closeIfLeftOpen(QApplication::activeModalWidget());
         auto* f = member(picker);
-        QVERIFY(f && f->isVisible());
-        QVERIFY(f->dataset().locate(field, value));
+        QVERIFY2(f, qPrintable(picker + ": no such nomenclature form"));
+        QVERIFY2(f->isVisible(), qPrintable(picker + ": not shown"));
+        QVERIFY2(f->dataset().locate(field, value),
+                 qPrintable(picker + ": no row with " + field + " = " + value.toString()));
         f->okButton()->click();
+        QVERIFY2(!f->isVisible(), qPrintable(picker + ": still open after Ok"));
     });
 }
 
@@ -245,8 +259,15 @@
         QFETCH(QString, conts);
         QFETCH(QString, conta);
         auto* f = member(form);
+        QVERIFY2(f, qPrintable(form + ": no such nomenclature form"));
         f->showNonModal();
         fl::Dataset& ds = f->dataset();
+        // Runs after a failed check too. Cancel keeps the shared demo row unchanged for the next
+        // data row, which could not move to the first row with an edit pending.
+        const auto cleanup = qScopeGuard([f, &ds] {
+            if (ds.isEditing()) ds.cancel();
+            f->close();
+        });
         ds.first();
         // Armed before runLookup: the picker is modal, and runLookup returns only after its Ok.
         pickWhenShown(QStringLiteral("frmConta"), QStringLiteral("conta"), QStringLiteral("707.02"));
@@ -256,9 +277,6 @@
         // initTestCase.
         QCOMPARE(ds.text(conts), QStringLiteral("707"));
         QCOMPARE(ds.text(conta), QStringLiteral("707.02"));
-        // Cancel keeps the shared demo row unchanged for the next data row.
-        ds.cancel();
-        f->close();
     }
 
     void greenTaxValuesFollowTheTax() {
@@ -577,9 +595,12 @@
         f->searchText()->setText(QStringLiteral("WHS"));
         // Queued on the form so it runs inside showModal's loop: search, then press Ok, which
         // returns ModalResult::Ok.
-        QTimer::singleShot(0, f, [f] {
+        QTimer::singleShot(0, f, [this, f] {
+            const auto guard = closeIfLeftOpen(f);
             f->search();
+            QVERIFY2(!f->dsArticol.isEmpty(), "no article code starts with WHS");
             f->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();  // "Ok"
+            QVERIFY2(!f->isVisible(), qPrintable("still open after Ok: " + m_messages.join(QLatin1Char(' '))));
         });
         QCOMPARE(f->showModal(), int(fl::ModalResult::Ok));
         QCOMPARE(openArticle().rowCount(), 1);
